A check for contradictory vehicle statuses stops collecting registrations once their text passes a fixed length, but the user is not told. With many contradictions, the result looks complete although further vehicles are wrong, so someone can correct everything listed and believe the job is done.

When a check leaves vehicles out for this reason, it should open the result as it does now, then show a message saying how many more were found and that the check should be run again after the listed ones are corrected. Results that leave no vehicle out should show no such message.

FindErrorRegistrations walks the vehicles of one check, picks those whose status contradicts the bookings, and joins their quoted registrations into a text that later goes into an IN clause. After each entry it compares list.size() with MaxListLength and breaks out of the loop once the text is longer. The limit itself is reasonable, because it keeps the SQL text bounded. The trouble is that the break leaves no trace: the function returns a plain QString, and CheckVehicles treats a cut list exactly like a complete one.

CheckVehicles today distinguishes two outcomes. An empty list gives "No errors found!" and false, and any other list is put into the SQL, opened and answered with true. The cut list is a third case that deserves its own message, since the user has no other sign that the grid shows a part of the problem. A tool for repairing statuses is of little use if its user stops too early.

MaxListLength is 2048, so I can work out when this happens. A seven-character registration such as AB12CDE takes nine characters with its quotes, and each later one adds two for the separator, so n of them make 11n - 2 characters. At 186 registrations the text has 2044 characters and the loop goes on; at 187 it has 2055 and the loop stops. With 200 such contradictions, the present code puts 187 into the query and says nothing about the other 13.

The most direct idea is to raise or drop the limit. I decide against it, because the limit is a deliberate bound on the SQL text, and a larger number would only move the point at which vehicles silently go missing. Splitting the search over several queries would also be possible, but the check has one result dataset that is opened from one SQL text, and several batches would need a way to merge them. Telling the user is much smaller and fits the work as it is done: correct what is listed, then check again.

The next question is how CheckVehicles learns the number. FindErrorRegistrations is public and its returned text is relied on by tests, so its signature and result should stay as they are. Counting the entries in the returned text is unsafe, because a registration could itself contain a comma and a blank. The vehicles query offers something better: when the loop breaks, its cursor is still on the last registration that was listed. Counting can therefore start with the next row, and no row is examined for both purposes.

That makes the cursor position part of an agreement between the two functions. Such an agreement is easy to break by accident, so I state it in the comment beside the limit, where someone changing the loop will read it. I count directly after the list has come back and before the result query is opened, so nothing else has a chance to move the cursor in between. The rows also come from the same read as the list, which keeps the count and the list consistent even if another user changes a vehicle meanwhile.

The count has to apply the same rule as the list, or the message could announce vehicles that the next run does not find. Today the comparison sits inside the loop of FindErrorRegistrations, and the code that builds the set of booked registrations sits just before that loop. I move both into small file-local functions, BookedRegistrations and ContradictsBookings, and use them from both places. The present condition skips a vehicle when "is booked" differs from "this is the available check"; the new function returns true when the two are equal, and the loop skips on its negation. That is the same selection, still with trimmed registrations on both sides.

The count only runs when the returned text is longer than MaxListLength. At or below that length the loop has reached the end of the vehicles, so nothing can have been left out and building the booking set a second time would be wasted. For a cut list the set is built again from the bookings query, which is still open. That is a pass over rows already in memory, and it happens only in the rare long case, so I prefer it to carrying the set around.

A text above the limit does not prove that something is missing. With exactly 187 contradictions of the kind above, the last one pushes the text past 2048 and the loop breaks, but no contradiction follows. A message based on the length alone would be wrong there. The count gives 0 and no message appears. With 188 it gives 1, which is why the wording has a singular form: "1 more vehicle was found" reads better than a plural with a one in it.

I show the message after the result query has been opened. If opening raises, the user then gets that error alone and not a remark about a list that never appeared. It also means that the vehicles to correct are already loaded when the advice to correct them comes up. CheckVehicles still returns true in this case, because there is a result to work on, so the window that calls it needs no change. The advice holds for repeated runs as well: if the rest is again too long, the next check announces its own remainder.

The number covers vehicles whose registrations did not go into the query, and the text says just that more were found. I deliberately do not give a total of listed vehicles, since the result query joins two tables and its row count is a separate matter from the number of registrations collected. The comment at the top of the file describes how CheckVehicles uses the list, so it should mention the count too.

Tests should run CheckVehicles with enough contradictions to pass the limit and look at the recorded messages: 200 seven-character registrations should give true and one message that names 13 more vehicles. The boundaries are worth pinning as well, with 187 giving no message and 188 giving the singular text. Both checks should be covered, because the rule is inverted between them, and a long run of vehicles that agree with their bookings after the cut should leave the count unchanged.

@@ -2,8 +2,9 @@
  * Finds vehicles whose stored status contradicts the bookings, lists them for one of two checks,
  * and writes a new status to one vehicle at a time. CheckVehicles has FindErrorRegistrations
  * compare freshly read vehicles with the on-hire bookings, then builds the SQL of that check's own
- * result query from the returned list. SetStatus works on the current row of that result, so
- * CheckVehicles has to open it first.
+ * result query from the returned list. That list is limited in length; when it leaves vehicles
+ * out, CheckVehicles counts them and tells the user. SetStatus works on the current row of the
+ * result, so CheckVehicles has to open it first.
  */
 #include "UdmFixVehicleStatus.h"
 
@@ -13,6 +14,48 @@
 #include "ui/Dialogs.h"
 
 #include <QSet>
+
+namespace {
+
+// The registrations of the bookings on hire, trimmed for the comparison with the vehicles.
+QSet<QString> BookedRegistrations(TMWClientQuery* ABookings)
+{
+    QSet<QString> booked;
+    for (ABookings->First(); !ABookings->Eof(); ABookings->Next())
+        booked.insert(ABookings->FieldByName(QStringLiteral("RegistrationNo"))->AsString().trimmed());
+    return booked;
+}
+
+// Whether the current vehicle is on hire without a booking, or available with one; trailing
+// blanks do not make another plate.
+bool ContradictsBookings(TMWClientQuery* AVehicles, const QSet<QString>& ABooked,
+                         TdmFixVehicleStatus::TCheck ACheck)
+{
+    const QString registration = AVehicles->FieldByName(QStringLiteral("Registration No"))->AsString();
+    return ABooked.contains(registration.trimmed()) == (ACheck == TdmFixVehicleStatus::ckAvailable);
+}
+
+// The number of contradicting vehicles after the current one, which is not counted itself.
+int CountFurtherErrors(TMWClientQuery* AVehicles, TMWClientQuery* ABookings, TdmFixVehicleStatus::TCheck ACheck)
+{
+    const QSet<QString> booked = BookedRegistrations(ABookings);
+    int count = 0;
+    for (AVehicles->Next(); !AVehicles->Eof(); AVehicles->Next()) {
+        if (ContradictsBookings(AVehicles, booked, ACheck))
+            ++count;
+    }
+    return count;
+}
+
+QString IncompleteListText(int AUnlisted)
+{
+    const QString found = AUnlisted == 1 ? QStringLiteral("1 more vehicle was found.")
+                                         : QStringLiteral("%1 more vehicles were found.").arg(AUnlisted);
+    return QStringLiteral("The list is not complete: ") + found
+           + QStringLiteral("\nCorrect the vehicles listed, then run the check again for the rest.");
+}
+
+} // namespace
 
 TdmFixVehicleStatus::TdmFixVehicleStatus(TComponent* AOwner, TMWPooledSimpleClient* AClient)
     : TdmBaseDataClass(AOwner, AClient)
@@ -59,15 +102,12 @@
         query->Close();
         data->OpenQuery(query, {}, true, 0);
     }
-    QSet<QString> booked;
-    for (m_bookOnHire->First(); !m_bookOnHire->Eof(); m_bookOnHire->Next())
-        booked.insert(m_bookOnHire->FieldByName(QStringLiteral("RegistrationNo"))->AsString().trimmed());
+    const QSet<QString> booked = BookedRegistrations(m_bookOnHire);
     QString list;
     for (vehicles->First(); !vehicles->Eof(); vehicles->Next()) {
+        if (!ContradictsBookings(vehicles, booked, ACheck))
+            continue;
         const QString registration = vehicles->FieldByName(QStringLiteral("Registration No"))->AsString();
-        // On hire without a booking, or available with one; trailing blanks do not make another plate.
-        if (booked.contains(registration.trimmed()) != (ACheck == ckAvailable))
-            continue;
         if (!list.isEmpty())
             list += QStringLiteral(", ");
         // The text becomes part of an SQL literal, so an apostrophe is doubled: AB'1 is listed as
@@ -75,7 +115,8 @@
         list += QLatin1Char('\'') + QString(registration).replace(QLatin1Char('\''), QStringLiteral("''"))
                 + QLatin1Char('\'');
         // Tested after a whole entry is added, so the list may pass the limit by one registration
-        // but is never cut inside a literal.
+        // but is never cut inside a literal. The vehicles query then stays on the last
+        // registration listed, and CheckVehicles counts the remaining errors from there.
         if (list.size() > MaxListLength)
             break;
     }
@@ -93,6 +134,11 @@
         ShowMessage(QStringLiteral("No errors found!"));
         return false;
     }
+    // A list within the limit holds every error. One past it may still be complete, when its last
+    // registration was also the last error; the count is then 0.
+    int unlisted = 0;
+    if (list.size() > MaxListLength)
+        unlisted = CountFurtherErrors(ACheck == ckOnHire ? m_onHire : m_available, m_bookOnHire, ACheck);
     errors->SetSQL(
         QStringLiteral(
             "select \"Vehicle\".\"Registration No\", \"Vehicle Stats\".\"Status\", \"Vehicle\".\"Current Site\" "
@@ -100,6 +146,9 @@
             "\"Vehicle\".\"Registration No\" where \"Vehicle\".\"Registration No\" in (")
         + list + QStringLiteral(") order by \"Vehicle\".\"Registration No\""));
     QuorvelDataLayer()->OpenQuery(errors, {}, true, 0);
+    // Shown once the result is open, so a failed open is not followed by a remark about its list.
+    if (unlisted > 0)
+        ShowMessage(IncompleteListText(unlisted));
     return true;
 }
 
